The account edit's tests say little about when the account card opens. The step-by-step check cases run with the card disallowed, so a card that popped up for an existing account, or for a number already refused, would go unnoticed. Please cover this. With the card allowed, accepted and refused entries from those cases must leave it closed. For a missing account, it must stay closed when disallowed. When allowed, it must open once per check on the padded number, write nothing if refused, and not open again once the account is saved.

The loop in EtapesDuControle calls ControlerCompte with false for both Focaliser and AvecFiche, and the edit it builds for a case has no card at that point. The cases therefore pin the result, the final text and the warnings, but they say nothing about the account card. If the check opened the card for a collective account or for a forbidden root, these cases would still pass, because the card is never allowed in them.

That matters to the windows that use this edit. The header describes FicheCompte as the card in which ControlerCompte creates a missing account, so a card opening on an account that exists, or on a number just refused, would be a plain fault for the user. The opposite fault is just as real: a card that opens although the caller disallowed it, or opens twice for one check.

I need a card that remembers its openings. I add PoserFiche to the fixture: it gives the edit a card that appends the received code to FichesOuvertes and then either saves the record or refuses it, depending on its second argument. A bare counter would be shorter, but the code is worth keeping, because it shows that the card works on the padded number and not on the three digits typed. The card also expects the table to be in dsInsert, since its job is to complete a record that the check has already begun.

For the step-by-step cases I prefer to extend the existing table rather than write a second loop. Cas gets a last member, AvecFiche, with false as its default, so the present rows keep their meaning without being touched. The loop passes it as the fourth argument of ControlerCompte, where a literal false stands today. Running the whole table twice, once per value, would also work, but it would double the cases for little gain and make a failure harder to place.

The rows I repeat with the card allowed cover different ways out of the check: an existing account accepted, the frequent account of journal AC, a malformed number, a forbidden root, a collective and a supervised account. Their results, texts and warnings are those of the matching rows without the card, because the flag should only matter once an account turns out to be missing. No row in the table is a missing account, so one expectation after the call is enough: FichesOuvertes stays empty.

Take 411 with no journal. Today the call receives false, the result is false, the text becomes 41100000 and the collective warning is shown; whether a card would have opened is never asked. With the new row the call receives true and a card is in place. The three outcomes are expected unchanged, and a card opened on that account would put 41100000 in FichesOuvertes and fail the comparison with an empty list. The list is not cleared between cases, so after such a fault the later cases fail as well, but the first failure names the entry at fault.

The missing account needs a sequence of its own, because each step depends on the one before, so I write it as a separate test, OuverturesDeLaFiche. It starts with 467 and a card that is present but not allowed. The check succeeds, FichesOuvertes is empty, and the new record is left to the caller, which is why the test cancels it on Plan before going on.

The same 467 is then checked with the card allowed and refusing. The check returns false, FichesOuvertes holds 46700000 alone, and COMPTE has no row with that code. Next the card saves: the check returns true, the text is 46700000, the list holds that code twice, and one row exists. The second opening also shows that an earlier refusal does not block a later creation. Finally 467 is checked once more; the account now exists, so the list keeps its two openings and the table its single row.

The saving card sets the code, the label and the category and then posts. It leaves the collective and forbidden flags alone, and the last check relies on these reading as false when null. That is probably so, since the check should treat an ordinary account without those flags as acceptable. No answer is queued in this test, and TInterfaceScenario fails loudly on a dialog without one, so an unexpected warning cannot slip through.

Only this test code changes, and the checks already there stay as strict as they are. I use TOuvrirFicheCompte only through the FicheCompte member and a lambda taking the table, the code by reference and a widget. I leave the centring widget out of the expectations, because the calls here pass nullptr for it and what the check does with another value still has to be confirmed.

@@ -114,6 +114,25 @@
         return textes;
     }
 
+    // Gives the edit an account card that notes the code of each opening in FichesOuvertes, then
+    // saves the account (Enregistrer) or refuses it.
+    void PoserFiche(TEditCompte& Edit, bool Enregistrer)
+    {
+        Edit.FicheCompte = [this, Enregistrer](TZUBTable& Table, QString& Code, QWidget*) {
+            FichesOuvertes << Code;
+            // The card completes a record the check has already begun.
+            EXPECT_EQ(Table.State(), dsInsert);
+            if (Enregistrer) {
+                Table.FieldByName("CPT_CODE").SetAsString(Code);
+                Table.FieldByName("CPT_LIB").SetAsString("Divers");
+                Table.FieldByName("CPT_CATEG").SetAsString("G");
+                Table.Post();
+            }
+            return Enregistrer;
+        };
+    }
+
+    QStringList FichesOuvertes;
     TZUBTable Plan{"TablePlan"};
     TInterfaceScenario* Scenario = nullptr;
     std::unique_ptr<TGardeInterfaceUtilisateur> Garde;
@@ -132,6 +151,8 @@
         bool Resultat;
         QString TexteFinal;
         QStringList Messages;
+        // Whether the check may open the account card. No case here is a missing account.
+        bool AvecFiche = false;
     };
     // One date on each side of the revision date, for the supervised account 60100000: June is
     // refused, October accepted.
@@ -157,6 +178,13 @@
         {"601", "OD", avantRevision, false, "60100000", {"Ce compte est supervisé !"}},
         {"601", "OD", apresRevision, true, "60100000", {}},
         {"401", "", avantRevision, true, "40100000", {}},
+        // The same outcomes with the card allowed: it is for missing accounts only.
+        {"401", "", avantRevision, true, "40100000", {}, true},
+        {"6", "AC", {}, true, "60610000", {}, true},
+        {"X1", "", {}, false, "X1", {"Numéro de compte comptable incorrect !"}, true},
+        {"5121", "AC", {}, false, "5121", {"Racine de compte interdite !"}, true},
+        {"411", "", {}, false, "41100000", {"Impossible de saisir un collectif !"}, true},
+        {"601", "OD", avantRevision, false, "60100000", {"Ce compte est supervisé !"}, true},
     };
     TZUBTable& comptes = Plan;
     for (const Cas& c : cas) {
@@ -167,8 +195,10 @@
         edit.setText(c.Texte);
         for (int i = 0; i < c.Messages.size(); ++i)
             Scenario->Repondre(mrOk);
-        EXPECT_EQ(edit.ControlerCompte(comptes, c.Journal, false, false, nullptr, c.Date), c.Resultat)
+        PoserFiche(edit, false);
+        EXPECT_EQ(edit.ControlerCompte(comptes, c.Journal, false, c.AvecFiche, nullptr, c.Date), c.Resultat)
             << c.Texte.toStdString() << " " << c.Journal.toStdString();
+        EXPECT_EQ(FichesOuvertes, QStringList()) << c.Texte.toStdString();
         EXPECT_EQ(edit.text(), c.TexteFinal) << c.Texte.toStdString();
         EXPECT_EQ(Avertissements(), c.Messages) << c.Texte.toStdString();
         // A check may leave the table inserting or editing, and the next case needs it browsing.
@@ -213,6 +243,38 @@
     EXPECT_TRUE(edit.ControlerCompte(comptes, QString(), false, true, nullptr, {}));
     EXPECT_EQ(edit.text(), "46710000");
     EXPECT_EQ(Compter("COMPTE", "CPT_CODE = '46710000'"), 1);
+}
+
+TEST_F(EditCompte, OuverturesDeLaFiche)
+{
+    TEditCompte edit(Fenetre.get());
+    // A card that is there but not allowed stays closed, and the new record is left to the caller.
+    PoserFiche(edit, false);
+    edit.setText("467");
+    EXPECT_TRUE(edit.ControlerCompte(Plan, QString(), false, false, nullptr, {}));
+    EXPECT_EQ(FichesOuvertes, QStringList());
+    Plan.Cancel();
+
+    // Allowed, it opens once, on the padded number; refused, it writes no account.
+    edit.setText("467");
+    EXPECT_FALSE(edit.ControlerCompte(Plan, QString(), false, true, nullptr, {}));
+    EXPECT_EQ(FichesOuvertes, QStringList{"46700000"});
+    EXPECT_EQ(Compter("COMPTE", "CPT_CODE = '46700000'"), 0);
+
+    // The refusal does not prevent a later creation.
+    PoserFiche(edit, true);
+    edit.setText("467");
+    EXPECT_TRUE(edit.ControlerCompte(Plan, QString(), false, true, nullptr, {}));
+    EXPECT_EQ(edit.text(), "46700000");
+    EXPECT_EQ(FichesOuvertes, (QStringList{"46700000", "46700000"}));
+    EXPECT_EQ(Compter("COMPTE", "CPT_CODE = '46700000'"), 1);
+
+    // The account exists now, so the same entry no longer opens the card.
+    edit.setText("467");
+    EXPECT_TRUE(edit.ControlerCompte(Plan, QString(), false, true, nullptr, {}));
+    EXPECT_EQ(edit.text(), "46700000");
+    EXPECT_EQ(FichesOuvertes.size(), 2);
+    EXPECT_EQ(Compter("COMPTE", "CPT_CODE = '46700000'"), 1);
 }
 
 TEST_F(EditCompte, RechercheEtCompletion)
